When a ticket is printed and then marked as sent, nothing records what happened. A false result from marking does not say whether the cart was gone or no line matched. A printed line that finds no cart line, for example after a price change, is dropped silently, as is a cart line that shrank after printing. It is equally unclear why a line went to one printer or the other, or that an order entry left without an item pk or name. Please make these outcomes traceable in the log, leaving results and sent data unchanged and never logging the note's text.

The ticket path makes several decisions that matter to the kitchen, and at present it makes all of them silently. If a line is printed twice, goes to the wrong printer or stays unsent after its ticket is out, the only way to find the reason is to reproduce the situation in a debugger. What I want is a log that explains each decision where it is taken, without altering any decision.

The clearest gap is in markTicketSent. It returns false when linesAfterTicketSent gives no list, and it also returns false when the loop ends without finding a cart with the given id. These are different situations: in the first the cart is open but nothing on the ticket matched, and in the second the cart no longer exists. The checkout code keeps this result in a single bool, so the difference is lost there as well.

The second gap is in linesAfterTicketSent. The match requires the same pk, the same price and the same promotion flag. A cart line without a match is appended as it is, which is correct, but a ticket entry without a match simply remains in waiting and is never looked at again. That entry is something the kitchen has on paper while no cart line becomes "status_done" for it, so it deserves a warning.

Take a ticket with one line of item "A", quantity 1 and price 5000, while the cart's only line of "A" has since been repriced to 4500. Under the present lines the comparison fails, changed stays false, the function returns std::nullopt and markTicketSent returns false, with no trace. Under the new lines the results are identical, but a warning names "A", the quantity 1, the price "5000.00" and the reason that its unsent cart line has another price. An info line then says that the cart is unchanged.

To give that reason I compare the leftover entry with the original cart lines once more, in unmatchedReason. An unsent line of the same item with equal price and flag can only mean that an equal ticket line took it first, so that answer is returned at once. Otherwise a different price is reported before a different promotion flag, then the case where the item has only sent lines, and finally the case where the item is not in the cart at all. The extra scan runs only for leftover entries, and only when warnings are enabled, because the logging macro does not evaluate its arguments for a disabled level.

The third gap is the shrunken line. With 3 printed and 2 in the cart, rest is -1, which satisfies rest <= kMoneyTolerance, so the line is marked done at quantity 2. I leave that rule alone, but the kitchen has one more unit on paper than the cart shows as sent. The new warning therefore fires when rest is below -kMoneyTolerance. An exact match gives a rest of 0 and stays quiet at that level, and so does a grown line such as 3 printed and 5 now, where the rest of 2 appears only in the debug trace.

For the logging itself I use a Qt logging category, because this code already rests on Qt and no new dependency is needed. The category is named "zarv.restaurant.ticket" and has QtInfoMsg as its default threshold. Warnings and the result of marking are therefore written without any setup, while the trace for single lines has to be switched on with a logging rule. Plain qDebug would offer no such switch and would flood the output for large carts.

An alternative would be to return a richer result from markTicketSent, such as an enum for the two failures. That would change a declaration that the checkout code depends on, and it still would not explain which line failed to match or why. Logging at the point of decision keeps the signatures and results as they are and carries more detail.

In splitCartByCategory the question is usually why a dish came out of a particular printer. I name the condition of the ternary toKitchen, so that the log and the append use the same value and cannot disagree. The debug trace gives the item pk, its category or "(none)", and the destination, followed by the two counts. The early returns for a cart without lines and for an empty kitchenCategories list get a debug message too, because both explain an absent kitchen part.

orderSendData sends an empty string when the pk or the name is missing. The frame must keep that form, since the receiver probably relies on every key being present. However, an entry without a pk or name is hard to recognise on the kitchen side, so it gets a warning with the table id and the entry's index, which starts at 0. I read pk and name into local variables first, and the JSON and the log then use the same values. A pk that is present but empty is reported as well, because the frame looks the same in that case.

The note needs some care, because staff type it freely and it may contain anything, including details about a guest. The summary of the frame therefore logs only its length in characters, never its text. Item pks, names, quantities, prices, the cart id, the table id and the bill number are enough to follow a ticket through the log.

There is one trap in markTicketSent. The reference cart points into the list that carts publishes, and setCartLines puts a copy in the place of that cart. Reading cart->items after the call could touch an object that no longer exists. The success message is therefore written before setCartLines is called, when both the old and the new line counts are safe to read.

Number formatting is another small point. QDebug prints a double with six significant digits, so a price of 1250000 would appear as 1.25e+06, and a price with more digits would be rounded. For a message about an exact price comparison that would be misleading, so the price is formatted with QString::number and two decimals. Quantities are small enough to be streamed directly.

A test should first pin down that the results do not move: the repriced line still gives std::nullopt, and 3 printed against 2 in the cart still gives one done line of quantity 2. With a message handler installed, it can then check that the repriced case gives one warning with the price reason, that the shrunken case warns while the grown case does not, and that an unknown cart id gives a different message from an open cart without a match. A last check can pass a distinctive note to orderSendData with debug output enabled and verify that its text is in no message.

@@ -13,9 +13,48 @@
 #include "utilities/format.h"
 #include "utilities/money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zarv::restaurant {
 
 namespace {
+
+/// The log of the ticket path. Warnings and the result of marking are on by default; the trace of
+/// single lines is debug output and needs the rule "zarv.restaurant.ticket.debug=true". The text of
+/// the note is never logged.
+Q_LOGGING_CATEGORY(ticketLog, "zarv.restaurant.ticket", QtInfoMsg)
+
+/// The pk of the line's item, empty without item or pk.
+QString itemPkOf(const CartItemModel& line)
+{
+    return line.item ? line.item->pk.value_or(QString()) : QString();
+}
+
+/// Why `printed` was left without a line of its own in `lines` (the cart before marking), for the log.
+const char* unmatchedReason(const QList<CartItemModel>& lines, const TicketLine& printed)
+{
+    bool sent = false;
+    bool otherPrice = false;
+    bool otherPromotion = false;
+    for (const CartItemModel& line : lines) {
+        if (itemPkOf(line) != printed.itemPk)
+            continue;
+        if (isSentLine(line))
+            sent = true;
+        else if (line.price != printed.price)
+            otherPrice = true;
+        else if (line.isPromotionItem.value_or(false) != printed.promotion)
+            otherPromotion = true;
+        else
+            return "an equal ticket line took the matching cart line";
+    }
+    if (otherPrice)
+        return "its unsent cart line has another price";
+    if (otherPromotion)
+        return "its unsent cart line has another promotion flag";
+    return sent ? "the cart has only sent lines of the item" : "the item is not in the cart";
+}
 
 nlohmann::ordered_json optionalText(const std::optional<QString>& text)
 {
@@ -58,18 +97,28 @@
     if (!cart)
         return {};
     const QList<CartItemModel> lines = cart->lines();
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(ticketLog) << "split: cart" << cart->billNo << "has no lines, it gives neither part";
         return {};
+    }
     // The main part here is the very cart passed in, not a copy, so it shares later changes and
     // does not get the service flag that cloneCartWithItems sets.
-    if (kitchenCategories.isEmpty())
+    if (kitchenCategories.isEmpty()) {
+        qCDebug(ticketLog) << "split: no kitchen categories, cart" << cart->billNo << "is the main part";
         return {cart, nullptr};
+    }
     QList<CartItemModel> main;
     QList<CartItemModel> kitchen;
     for (const CartItemModel& line : lines) {
         const std::optional<QString> category = line.item ? line.item->inventoryCategoryKey : std::nullopt;
-        (category && kitchenCategories.contains(*category) ? kitchen : main).append(line);
-    }
+        const bool toKitchen = category && kitchenCategories.contains(*category);
+        qCDebug(ticketLog) << "split: item" << itemPkOf(line) << "of category"
+                           << category.value_or(QStringLiteral("(none)")) << "goes to"
+                           << (toKitchen ? "kitchen" : "main");
+        (toKitchen ? kitchen : main).append(line);
+    }
+    qCDebug(ticketLog) << "split: cart" << cart->billNo << "main lines" << main.size() << "kitchen lines"
+                       << kitchen.size();
     // A side without lines is null rather than an empty cart, so callers test the pointer before
     // printing.
     return {main.isEmpty() ? nullptr : cloneCartWithItems(*cart, main),
@@ -100,7 +149,7 @@
             next.append(line);
             continue;
         }
-        const QString pk = line.item ? line.item->pk.value_or(QString()) : QString();
+        const QString pk = itemPkOf(line);
         const auto match = std::find_if(waiting.begin(), waiting.end(), [&](const TicketLine& printed) {
             // The price is compared exactly, so a line repriced after the ticket was taken finds
             // no match and stays unsent.
@@ -108,6 +157,7 @@
                    printed.promotion == line.isPromotionItem.value_or(false);
         });
         if (match == waiting.end()) {
+            qCDebug(ticketLog) << "mark: item" << pk << "quantity" << line.quantity << "has no ticket line, stays unsent";
             next.append(line);
             continue;
         }
@@ -118,13 +168,24 @@
         // line of 2 in its old status. If the cart line shrank to 2 meanwhile, the rest is -1 and
         // the whole line is marked done at its present quantity.
         const double rest = NumberUtils::roundToDecimals(line.quantity - printed);
+        qCDebug(ticketLog) << "mark: item" << pk << "printed" << printed << "rest" << rest;
         if (rest <= kMoneyTolerance) {
+            // The kitchen has more on paper than the cart will show as sent.
+            if (rest < -kMoneyTolerance)
+                qCWarning(ticketLog) << "mark: item" << pk << "printed" << printed << "but its cart line is down to"
+                                     << line.quantity;
             next.append(line.copyWith({.status = QStringLiteral("status_done")}));
         } else {
             next.append(withQuantity(line, printed, QStringLiteral("status_done")));
             next.append(withQuantity(line, rest, line.status));
         }
     }
+    // What is still waiting was printed, but no cart line becomes sent for it. The price is written
+    // out because QDebug would round it to six digits.
+    for (const TicketLine& left : waiting)
+        qCWarning(ticketLog) << "mark: item" << left.itemPk << "printed" << left.quantity << "at"
+                             << QString::number(left.price, 'f', 2)
+                             << "marks no cart line:" << unmatchedReason(lines, left);
     if (!changed)
         return std::nullopt;
     return next;
@@ -138,11 +199,19 @@
         // The first cart with this id decides the result, and both outcomes leave the loop at
         // once, so iteration does not go on after setCartLines has changed the carts.
         const std::optional<QList<CartItemModel>> lines = linesAfterTicketSent(cart->items, ticket);
-        if (!lines)
+        if (!lines) {
+            qCInfo(ticketLog) << "mark: cart" << cartId << "is unchanged, no match for a ticket of" << ticket.size()
+                              << "lines";
             return false;
+        }
+        // Logged ahead of the call, because setCartLines puts a copy in the place of `cart`.
+        qCInfo(ticketLog) << "mark: cart" << cartId << "takes a ticket of" << ticket.size() << "lines, cart lines"
+                          << cart->items.size() << "before and" << lines->size() << "after";
         carts.setCartLines(*cart, *lines, Clock::instance().now());
         return true;
     }
+    qCWarning(ticketLog) << "mark: cart" << cartId << "is not open, a ticket of" << ticket.size()
+                         << "lines stays unmarked";
     return false;
 }
 
@@ -154,8 +223,13 @@
         const ItemModel* model = line.item.get();
         // A missing pk or name is sent as an empty string, while the other optional fields go out
         // as null, so every entry has the same keys.
-        item["pk"] = model ? model->pk.value_or(QString()).toStdString() : std::string();
-        item["name"] = model ? model->name.value_or(QString()).toStdString() : std::string();
+        const QString pk = itemPkOf(line);
+        const QString name = model ? model->name.value_or(QString()) : QString();
+        if (pk.isEmpty() || name.isEmpty())
+            qCWarning(ticketLog) << "order: table" << tableId << "entry" << items.size()
+                                 << "goes out incomplete, pk" << pk << "name" << name;
+        item["pk"] = pk.toStdString();
+        item["name"] = name.toStdString();
         item["price"] = model && model->price ? nlohmann::ordered_json(*model->price) : nlohmann::ordered_json(nullptr);
         item["vat_type"] = model ? optionalText(model->vatType) : nlohmann::ordered_json(nullptr);
         item["barcode"] = model ? optionalText(model->barcode) : nlohmann::ordered_json(nullptr);
@@ -178,6 +252,7 @@
     data["table_id"] = tableId.toStdString();
     data["notes"] = notes.toStdString();
     data["items"] = items;
+    qCDebug(ticketLog) << "order: table" << tableId << "entries" << items.size() << "note length" << notes.size();
     return data;
 }
 
